What this file remembers about the windows' builds is spread over four separate file-level tables: the failed reads of the running build, the failures of the opening preparation, the windows that build now, and each window's outermost build scope. Each is cleaned up by its own rules. The window's destructor clears three of them and leaves the scope entry behind, so a scope that ends after its window still takes the deleted window for a live one.

Keep this state together per window and drop it all when the window goes. Builds of live windows must behave and report as they do today.

The build state of a window lives in four function-local statics. `failedreads()` maps a window to the reads that failed in its running build, `preparationfailures()` maps it to the reads its opening could not do, `builders()` is the ordered list of windows that build now, and `outerscopes()` maps a window to its outermost `BuildScope`. All four identify a window by the address of its `Tjform` and are used on the GUI thread only.

The trouble is that they have four lifetimes and no common owner. `~Tjform` calls `takefailedreads(this)`, `preparationfailures().remove(this)` and `builders().removeAll(this)`, but it does nothing about `outerscopes()`. That table is defined much further down, beside `BuildScope`, so it is easy to miss when reading the destructor. Anyone who adds a fifth piece of per-window state has to know about every one of these places.

The missing removal has a concrete effect. Suppose a window is deleted while a `BuildScope` on it is still alive. `~BuildScope` looks up `outerscopes().value(&m_window)`, finds its own address, and so skips the branch for `outer != this`. It then goes on to `m_window.takependingreads()`, which is a call on a destroyed object.

The destructor of the scope already has the right exit for that situation: `if (!outer) return;`. It is just never reached for the outermost scope, because the scope's own entry survives the window. If the window's entry disappears together with the window, the lookup gives `nullptr`, `outer != this` is true, and the scope returns having used only the address of the window.

I should not overstate this. It does not make deleting a window in the middle of its build safe in general. The `Level` helper in `withinbuild` still decrements a counter that lives in the window and then calls `w.building()`, and the build's own code probably touches members after a wait as well. What I gain is that the register no longer claims that a dead window has a live outermost scope.

The smallest fix would be one more `remove` in `~Tjform`, with `outerscopes()` moved up so that the destructor can reach it. That repairs the one omission but keeps the arrangement that led to it. The other obvious home is data members of `Tjform`. That would work too, but it changes the class declaration that every window builds on, for state that only this implementation file uses. I prefer one register inside the file: a `Buildrecord` per window, a `Buildregister` that owns the records and the ordered list of building windows, and a single `forget` that the destructor calls.

The list of building windows has to stay a list beside the records and cannot become a flag in them. `noteread` called without a window assigns the read to the window that started building last, so the order matters. `begin` appends, `end` calls `removeAll`, and `latest` gives the last entry or `nullptr`. That matches `builders().value(builders().size() - 1)`, which on an empty list asks for index -1 and gets a null pointer.

Accessors return lists by value. A reference into a `QHash` can become invalid when another window's record is inserted, and window code runs between the calls, for example `localformshow` in `settarget`. `QList` is implicitly shared, so a returned copy costs very little. The mutating functions look up the record, change it and are done, so they hold no reference across foreign code.

The preparation failures need one check. Today `preparationfailed()` asks whether the table contains the window, and `~BuildScope` does the same to mark a later build as failed. `settarget` inserts an entry only when the collected list is not empty and the wait was not cancelled, so "contains" and "not empty" mean the same thing. With a record that may exist for other reasons, "not empty" is the test that stays correct. At the start of an opening `settarget` stores an empty list where it used to remove the entry. It must not drop the whole record there, because `forget` would also discard the outermost scope.

`BuildScope::take` has a hand-written loop that strikes each taken failure off the window's reads once, and its comparison repeats the one in `addfailure`: equal `rc`, and `serv` equal without regard to case. I move that comparison into `samefailure` and the loop into the register as `strike`. Take a window whose noted reads are prod01 with code 12, PROD01 with code 12, and PROD02 with code -1, and a result that failed for PROD01 with code 12. The present loop removes the first match and breaks, which leaves PROD01 with 12 and PROD02 with -1. `strike` finds the first match with `std::find_if` and erases only that one, so the same two remain.

The second example is the deleted window. A scope is opened on window W, and W is destroyed before the scope. Under the present lines the lookup gives the scope itself, and the destructor continues with W. Under the new lines `forget` has removed W's record, `outerscope` gives `nullptr`, and the scope returns at once. For a live W nothing differs: the lookup gives the scope itself, `setouterscope(&m_window, nullptr)` takes the place of the removal, and the reads are collected in the same order as before.

One difference in storage is worth knowing. The present tables lose an entry as soon as it is taken or removed, whereas a record now stays, possibly empty, until its window goes. That is a few words per window that has built. It makes `forget` in `~Tjform` essential, because a later window can be allocated at the same address and must not inherit an old record.

The functions other code relies on keep their names and results. `korv::noteread`, `korv::windowbuilds`, `preparationfailed` and the `BuildScope` interface only change where they look. `windowbuilds` still means that at least one window builds. In `startbuild` the reads left over from before are still dropped before the window is entered as building, and in `endbuild` the window is still taken off the list once `building()` is false.

Tests should pin the behaviour that is most likely to slip. A nested scope must hand its failures to the outer one, and the build must end only once. Two failures with the same server and code must need two takes. A read noted without a window must go to the window that started building last. A preparation failure must fail later builds until the next `settarget`. For the deleted window, a test can open a scope on a heap-allocated window, delete the window and then end the scope. That test is most useful under an address sanitizer, because without one a use after free may go unnoticed.

@@ -53,16 +53,10 @@
 
 namespace {
 
-// The reads that failed in the running build of each window (GUI thread only).
-QHash<const Tjform *, QList<korv::ServerFailure>> &failedreads()
-{
-    static QHash<const Tjform *, QList<korv::ServerFailure>> reads;
-    return reads;
-}
-
-QList<korv::ServerFailure> takefailedreads(const Tjform *window)
-{
-    return failedreads().take(window);
+// Whether a and b are failures of the same server with the same code.
+bool samefailure(const korv::ServerFailure &a, const korv::ServerFailure &b)
+{
+    return a.rc == b.rc && a.serv.compare(b.serv, Qt::CaseInsensitive) == 0;
 }
 
 // Adds f to failures unless they hold a failure of its server with its code already; true when
@@ -70,28 +64,91 @@
 bool addfailure(QList<korv::ServerFailure> &failures, const korv::ServerFailure &f)
 {
     const bool known = std::any_of(failures.begin(), failures.end(), [&](const korv::ServerFailure &g) {
-        return g.rc == f.rc && g.serv.compare(f.serv, Qt::CaseInsensitive) == 0;
+        return samefailure(g, f);
     });
     if (!known)
         failures.append(f);
     return !known;
 }
 
-// The reads of each window's opening preparation (localformshow: the choices of its lists) that
-// failed. The window reads them only when it opens, so what they left out stays missing through
-// every later build: each of those builds tells them and dates no data, until the window opens
-// again (GUI thread only).
-QHash<const Tjform *, QList<korv::ServerFailure>> &preparationfailures()
-{
-    static QHash<const Tjform *, QList<korv::ServerFailure>> reads;
-    return reads;
-}
-
-// The windows that build now, the latest last (GUI thread only): a read sent without a window
-// while one builds (a pick-list fill) belongs to that build.
-QList<Tjform *> &builders()
-{
-    static QList<Tjform *> windows;
+// What is kept of one window's builds.
+struct Buildrecord
+{
+    // The reads that failed in the running build and that it has not taken yet.
+    QList<korv::ServerFailure> failed;
+    // The reads of the opening preparation (localformshow: the choices of the window's lists)
+    // that failed. The window reads them only when it opens, so what they left out stays missing
+    // through every later build: each of those builds tells them and dates no data, until the
+    // window opens again.
+    QList<korv::ServerFailure> preparation;
+    // The outermost build scope: a scope opened inside it is part of its build.
+    korv::BuildScope *outer = nullptr;
+};
+
+// The build records of the windows and the windows that build now (GUI thread only). A record
+// lasts until its window goes, which forgets it whole. Lists are given back by value: a
+// reference into the table would not survive the record of another window.
+class Buildregister
+{
+public:
+    void begin(Tjform *window) { m_builders.append(window); }
+    void end(Tjform *window) { m_builders.removeAll(window); }
+    bool builds(Tjform *window) const { return m_builders.contains(window); }
+    bool anybuilds() const { return !m_builders.isEmpty(); }
+    // The window that started building last; nullptr when none builds.
+    Tjform *latest() const { return m_builders.isEmpty() ? nullptr : m_builders.last(); }
+
+    void note(const Tjform *window, const korv::ServerFailure &f) { m_records[window].failed.append(f); }
+    QList<korv::ServerFailure> failed(const Tjform *window) const { return m_records.value(window).failed; }
+    QList<korv::ServerFailure> takefailed(const Tjform *window)
+    {
+        const auto it = m_records.find(window);
+        return it == m_records.end() ? QList<korv::ServerFailure>() : std::exchange(it->failed, {});
+    }
+    // Removes one failed read of the window for each failure of taken.
+    void strike(const Tjform *window, const QList<korv::ServerFailure> &taken)
+    {
+        const auto it = m_records.find(window);
+        if (it == m_records.end())
+            return;
+        QList<korv::ServerFailure> &reads = it->failed;
+        for (const korv::ServerFailure &f : taken) {
+            const auto known = std::find_if(reads.begin(), reads.end(), [&](const korv::ServerFailure &g) {
+                return samefailure(g, f);
+            });
+            if (known != reads.end())
+                reads.erase(known);
+        }
+    }
+
+    void setpreparation(const Tjform *window, const QList<korv::ServerFailure> &reads)
+    {
+        m_records[window].preparation = reads;
+    }
+    QList<korv::ServerFailure> preparation(const Tjform *window) const
+    {
+        return m_records.value(window).preparation;
+    }
+
+    void setouterscope(const Tjform *window, korv::BuildScope *scope) { m_records[window].outer = scope; }
+    korv::BuildScope *outerscope(const Tjform *window) const { return m_records.value(window).outer; }
+
+    void forget(Tjform *window)
+    {
+        m_records.remove(window);
+        m_builders.removeAll(window);
+    }
+
+private:
+    QHash<const Tjform *, Buildrecord> m_records;
+    // The latest last: a read sent without a window while one builds (a pick-list fill) belongs
+    // to that build.
+    QList<Tjform *> m_builders;
+};
+
+Buildregister &buildregister()
+{
+    static Buildregister windows;
     return windows;
 }
 
@@ -166,9 +223,7 @@
     for (auto &th : parthreadarr)
         if (th)
             detachcommand(*th);
-    takefailedreads(this);
-    preparationfailures().remove(this);
-    builders().removeAll(this);
+    buildregister().forget(this);
 }
 
 korv::WindowServices &Tjform::services() const
@@ -244,7 +299,7 @@
         {
             if (!w.building()) {
                 w.m_buildstopped = false;
-                builders().append(&w);
+                buildregister().begin(&w);
             }
             ++level;
         }
@@ -253,7 +308,7 @@
             --level;
             if (!w.building()) {
                 w.m_buildstopped = false;
-                builders().removeAll(&w);
+                buildregister().end(&w);
             }
         }
     } inside(*this, level);
@@ -434,24 +489,24 @@
     m_datatime.clear();
     setcaption(korv::formatdatetime(u"c", plat::toTDateTime(korv::clock().now()), korv::consolelocale()));
     m_failuretext.clear();
-    takefailedreads(this);
+    buildregister().takefailed(this);
     // The preparation and the first build are one opening, whatever brackets they use: a wait
     // given up in either sends nothing more of both.
-    preparationfailures().remove(this);
+    buildregister().setpreparation(this, {});
     withinbuild(m_opening, [this] {
         localformshow();
         QList<korv::ServerFailure> prepared;
-        for (const QList<korv::ServerFailure> &reads : {failedreads().value(this), m_pendingreads.failed})
+        for (const QList<korv::ServerFailure> &reads : {buildregister().failed(this), m_pendingreads.failed})
             for (const korv::ServerFailure &f : reads)
                 addfailure(prepared, f);
         if (!prepared.isEmpty() && !m_pendingreads.cancelled)
-            preparationfailures().insert(this, prepared);
+            buildregister().setpreparation(this, prepared);
         runbuild();
     });
     // What the preparation read and no build took (a build without its scope, a read outside
     // its brackets) is told now, and the caption dates no data that was not read.
     const korv::RequestResult rest = takependingreads();
-    const QList<korv::ServerFailure> untaken = takefailedreads(this);
+    const QList<korv::ServerFailure> untaken = buildregister().takefailed(this);
     if (!rest.failed.isEmpty() && !rest.cancelled && m_datatime.isEmpty())
         setcaption(QStringLiteral("not read"));
     tellreadfailure(rest);
@@ -478,8 +533,8 @@
     if (!building()) {
         m_buildstopped = false;
         // What failed between builds is no part of this one.
-        takefailedreads(this);
-        builders().append(this);
+        buildregister().takefailed(this);
+        buildregister().begin(this);
     }
     ++m_builddepth;
     ++m_buildnumber;
@@ -495,7 +550,7 @@
     if (m_builddepth > 0)
         --m_builddepth;
     if (!building())
-        builders().removeAll(this);
+        buildregister().end(this);
     // A stopped build fetched only part of its data. It keeps its stop until its last bracket
     // closes; only then may requests go again.
     failed = failed || m_buildstopped;
@@ -556,7 +611,7 @@
 
 bool Tjform::preparationfailed() const
 {
-    return preparationfailures().contains(this);
+    return !buildregister().preparation(this).isEmpty();
 }
 
 void Tjform::tellreadfailure(const korv::RequestResult &result)
@@ -604,15 +659,15 @@
 
 void noteread(RequestWindow *window, const QString &server, int collector, int rc)
 {
-    Tjform *w = window ? dynamic_cast<Tjform *>(window) : builders().value(builders().size() - 1);
-    if (!w || answered(rc) || !builders().contains(w))
-        return;
-    failedreads()[w].append({server.isEmpty() ? w->mytserv() : server, collector, rc});
+    Tjform *w = window ? dynamic_cast<Tjform *>(window) : buildregister().latest();
+    if (!w || answered(rc) || !buildregister().builds(w))
+        return;
+    buildregister().note(w, {server.isEmpty() ? w->mytserv() : server, collector, rc});
 }
 
 bool windowbuilds()
 {
-    return !builders().isEmpty();
+    return buildregister().anybuilds();
 }
 
 QString collectorname(int col)
@@ -621,14 +676,6 @@
 }
 
 namespace {
-
-// The outermost build scope of each window that builds in one now (GUI thread only): a scope
-// opened inside it is part of its build.
-QHash<const Tjform *, BuildScope *> &outerscopes()
-{
-    static QHash<const Tjform *, BuildScope *> scopes;
-    return scopes;
-}
 
 void addonce(QStringList &list, const QString &text)
 {
@@ -644,9 +691,9 @@
 {
     // Inside another scope of the window (a fill of one of its lists that runs also on its
     // own): no build of its own, its outcome is the outer build's.
-    if (outerscopes().contains(&m_window))
-        return;
-    outerscopes().insert(&m_window, this);
+    if (buildregister().outerscope(&m_window))
+        return;
+    buildregister().setouterscope(&m_window, this);
     if (const auto *tb = m_window.findChild<Ttopbar_f *>())
         m_shownbefore = tb->msglabel->text();
     m_window.startbuild();
@@ -654,7 +701,8 @@
 
 BuildScope::~BuildScope()
 {
-    if (BuildScope *outer = outerscopes().value(&m_window); outer != this) {
+    if (BuildScope *outer = buildregister().outerscope(&m_window); outer != this) {
+        // None: the outer scope or the window itself went first, and no build is left to end.
         if (!outer)
             return;
         outer->m_failed = outer->m_failed || m_failed || std::uncaught_exceptions() > m_exceptions;
@@ -665,12 +713,12 @@
             addonce(outer->m_untoldwords, words);
         return;
     }
-    outerscopes().remove(&m_window);
+    buildregister().setouterscope(&m_window, nullptr);
     // Reads of the window told while it built (pick-list fills) count as the build's own.
     take(m_window.takependingreads());
     // Reads of the build that its code did not take are told here too, unless the window put
     // words of its own about them on its top bar during the build.
-    const QList<ServerFailure> untaken = takefailedreads(&m_window);
+    const QList<ServerFailure> untaken = buildregister().takefailed(&m_window);
     const auto *tb = m_window.findChild<Ttopbar_f *>();
     const bool ownwords = tb && !tb->msglabel->text().isEmpty() && tb->msglabel->text() != m_shownbefore;
     if (!ownwords && !untaken.isEmpty()) {
@@ -684,11 +732,12 @@
     // What the window's opening could not read stays missing in every later build; the
     // opening's first build tells it as its own reads already.
     if (!m_window.opening()) {
+        const QList<ServerFailure> missing = buildregister().preparation(&m_window);
         RequestResult standing;
-        for (const ServerFailure &f : preparationfailures().value(&m_window))
+        for (const ServerFailure &f : missing)
             if (!ownwords && addfailure(m_untold, f))
                 standing.failed.append(f);
-        m_failed = m_failed || preparationfailures().contains(&m_window);
+        m_failed = m_failed || !missing.isEmpty();
         if (!standing.failed.isEmpty()) {
             standing.asked = int(standing.failed.size());
             addonce(m_untoldwords, m_window.failurewordsof(standing));
@@ -711,14 +760,7 @@
     if (result.nomatch)
         result.count = 0;
     // What the build takes is its own to tell (or to leave to the window): not told twice.
-    if (auto it = failedreads().find(&m_window); it != failedreads().end()) {
-        for (const ServerFailure &f : result.failed)
-            for (qsizetype i = 0; i < it->size(); ++i)
-                if (it->at(i).rc == f.rc && it->at(i).serv.compare(f.serv, Qt::CaseInsensitive) == 0) {
-                    it->removeAt(i);
-                    break;
-                }
-    }
+    buildregister().strike(&m_window, result.failed);
     if (!result.complete())
         m_failed = true;
     m_cancelled = m_cancelled || result.cancelled;
